When the log path is a named pipe that nobody has opened for reading yet, constructing a `LogFile` hangs until a reader turns up. The class promises that a pipe without a reader holds up its own writing thread and nothing else, so a program that logs to such a pipe should start at once, and a reader that comes later should still get the log from its beginning. Paths that cannot be opened for writing must still raise `std::system_error` from the constructor, and standard output, regular files and pipes that already have a reader must work as before.

The hang comes from `openForWriting`. It calls `open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` for every path except "-". For a FIFO, POSIX makes a write-only `open` without `O_NONBLOCK` wait until some process opens the other end for reading. The `LogFile` constructor calls `openForWriting` to build its `Backlog`, so this wait happens on the caller's thread, before `std::thread(writeOut, m_backlog)` is even started. The separate thread protects the caller from a slow `write`, but not from a slow `open`.

This contradicts the comment on the class, which says that a pipe that nobody reads stops the log's own thread and nothing else. It is also an easy situation to get into: someone creates a FIFO, starts the program with it as the log and only then attaches a reader. Until the reader is attached, whatever follows the constructor does not run, and no message says why.

The wait therefore belongs on the writing thread, but the errors do not. The header says that the constructor throws `std::system_error` when the log cannot be written, so moving the whole `open` into the thread would turn a missing directory or a refused permission into silence. I keep the first attempt in the constructor and make it non-blocking for FIFOs. With `O_NONBLOCK`, a write-only `open` of a FIFO without a reader fails at once with `ENXIO`, while a permission problem still gives `EACCES`. Only the `ENXIO` case is put off; any other failure is thrown as it is today.

Opening the FIFO with `O_RDWR` would be shorter, because on Linux that never waits. However, the program would then hold a read end of its own pipe, so it would never learn that the real reader had left, and POSIX leaves that mode undefined for FIFOs. Retrying a non-blocking `open` on a timer would also work, but it adds polling for something the kernel already does well. A plain blocking `open` on a thread that is allowed to block is simpler.

`ENXIO` alone is not a safe sign of a missing reader, since opening a Unix socket file or a device node without a device behind it can give the same error. That is why `isNamedPipe` checks the path with `stat` first, and both `O_NONBLOCK` and the postponement apply to FIFOs alone. A socket path still throws from the constructor. The name "-" is excluded before the check, so a FIFO that happens to be called "-" in the working directory does not change what standard output means.

If the non-blocking `open` succeeds, the descriptor must not stay non-blocking. A full pipe would then make `write` fail with `EAGAIN`, and the text would probably be dropped as if the reader had gone. So `openForWriting` clears the status flags with `F_SETFL` once a FIFO is open. The access mode is not affected by that call, and neither is the close-on-exec flag, which `F_SETFD` sets separately.

A postponed FIFO is represented by `notOpen`, which is -1. `mayBlock` has to return true for it so that the constructor starts the thread. `fstat` on -1 would fail and give the same result, but I prefer to state the case explicitly. `Backlog` now keeps the path, `file` is no longer const, and the destructor closes `file` only if it was opened. `waitForReader` runs at the top of `writeOut`, before the mutex is taken, because holding the mutex during the wait would block everyone who needs the backlog.

Take a FIFO `/tmp/log` with no reader. Today `open` does not return and neither does the constructor. With the change, `open` gives -1 with `ENXIO`, `openForWriting` returns `notOpen`, `blocking` is true and the constructor returns. The header is already in `text`, so it goes out first once a reader opens the pipe. For a path such as `/missing/log`, `stat` fails, `isNamedPipe` is false, and `open` fails with `ENOENT`, which is thrown with the same message as now.

Some cases remain on the thread. A signal can interrupt the blocking `open`, so `waitForReader` tries again on `EINTR`. If the FIFO has been deleted by then, `file` stays `notOpen` and later writes fail, which should drop the text just as for a reader that has left. If the `LogFile` is destroyed while the thread still waits, the shared `Backlog` keeps the path and descriptor alive, and a late reader makes the thread find `ended` set. Only the writing thread assigns `file` after construction, so it needs no lock.

A test should create a FIFO, construct a `LogFile` on it without a reader and check that the constructor returns. It should then write a record, open the FIFO for reading and expect the header followed by that record. A second case should open the read end first and send more than the pipe holds before reading it, which pins down that the descriptor is blocking again. A third should check that a path in a missing directory still throws `std::system_error`.

@@ -21,23 +21,38 @@
 constexpr std::size_t longestBacklog = 1 << 19;
 constexpr std::chrono::seconds patience{ 1 }; // with a reader, at the end
 
+constexpr int notOpen = -1; // a named pipe that had no reader yet
+
+bool isNamedPipe(const std::string &path)
+{
+    struct stat about{};
+    return stat(path.c_str(), &about) == 0 && S_ISFIFO(about.st_mode);
+}
+
+// Does not wait for the reader of a named pipe: when there is none, the result is notOpen.
 int openForWriting(const std::string &path)
 {
     constexpr mode_t everybody = 0666;
-    const int file = path == "-"
-        ? dup(STDOUT_FILENO)
-        : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, everybody);
+    const bool standardOutput = path == "-";
+    const bool namedPipe = !standardOutput && isNamedPipe(path);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (namedPipe ? O_NONBLOCK : 0);
+    const int file = standardOutput ? dup(STDOUT_FILENO) : open(path.c_str(), flags, everybody);
+    if (file < 0 && namedPipe && errno == ENXIO)
+        return notOpen;
     if (file < 0)
         throw std::system_error(errno, std::generic_category(), "cannot write the log " + path);
     fcntl(file, F_SETFD, FD_CLOEXEC);
+    // Only opening must not wait. Writing must, or a full pipe would look like a failure.
+    if (namedPipe)
+        fcntl(file, F_SETFL, 0);
     return file;
 }
 
-// Whether a reader may make the writer wait.
+// Whether a reader may make the writer wait, be it by not having come yet.
 bool mayBlock(int file)
 {
     struct stat about{};
-    return fstat(file, &about) != 0 || !S_ISREG(about.st_mode);
+    return file == notOpen || fstat(file, &about) != 0 || !S_ISREG(about.st_mode);
 }
 
 // Writes a part of the text and takes it away. What cannot be written will not be: the reader has
@@ -56,10 +71,15 @@
 
 struct LogFile::Backlog
 {
-    Backlog(int where, LogFormat what)
-        : file(where), blocking(mayBlock(where)), format(std::move(what)), text(format.header())
+    Backlog(int opened, std::string where, LogFormat what)
+        : file(opened), path(std::move(where)), blocking(mayBlock(opened)),
+          format(std::move(what)), text(format.header())
     { }
-    ~Backlog() { close(file); }
+    ~Backlog()
+    {
+        if (file != notOpen)
+            close(file);
+    }
     Backlog(const Backlog &) = delete;
     Backlog &operator=(const Backlog &) = delete;
 
@@ -77,7 +97,19 @@
             writePart(file, taken);
     }
 
-    const int file;
+    // Opens a named pipe that had no reader, as soon as it has one. Only for the thread that
+    // writes, and without the mutex. If the pipe has gone, the file stays notOpen and writing fails.
+    void waitForReader()
+    {
+        while (file == notOpen) {
+            file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            if (file == notOpen && errno != EINTR)
+                return;
+        }
+    }
+
+    int file; // once there is a thread that writes, only that one uses it
+    const std::string path;
     const bool blocking;
     const LogFormat format;
     std::mutex mutex;
@@ -90,7 +122,7 @@
 };
 
 LogFile::LogFile(const std::string &path, LogFormat format)
-    : m_backlog(std::make_shared<Backlog>(openForWriting(path), std::move(format)))
+    : m_backlog(std::make_shared<Backlog>(openForWriting(path), path, std::move(format)))
 {
     if (m_backlog->blocking)
         std::thread(writeOut, m_backlog).detach();
@@ -130,6 +162,7 @@
 
 void LogFile::writeOut(const std::shared_ptr<Backlog> &backlog)
 {
+    backlog->waitForReader();
     std::unique_lock lock(backlog->mutex);
     for (;;) {
         backlog->changed.wait(lock, [&] { return backlog->ended || !backlog->text.empty(); });
